ReadFile and WriteFileAtomic release what they hold by hand at the end of the function. If a string cannot be allocated in between, the exception skips that clean-up. A read then leaves its descriptor open, and a save also leaves its temporary beside the target. Both should give these back however they are left, because the game keeps running and saving in the same process. Flushing a folder and taking the folder lock should follow the same ownership rule. Results, messages and the order of system calls must stay as they are, and a lock that was taken must still last until the process ends.

ReadFile opens a descriptor, works through a chain of branches and calls `::close(fd)` just before returning `result`. That is correct as long as control reaches the last two lines. Between the open and the close, however, it allocates a string of `st.st_size` bytes and builds error messages, and any of these allocations can throw. The exception then passes the close, and the descriptor stays open for the rest of the process.

WriteFileAtomic has the same shape with more at stake. After `createTemporary` succeeds, the function owns both a descriptor and a file on disk. The close sits in the middle of the function and the `unlink` sits in the final `!status.Ok()` branch. If `Describe` throws while the flush failure is being reported, neither call runs. The temporary then stays beside the target, and its descriptor stays open.

A concrete read shows the difference. Suppose `open` returns 7, the file has 1,000,000 bytes, the limit allows it, and constructing `bytes` throws `std::bad_alloc`. Under the present lines the exception leaves ReadFile with descriptor 7 still open. Under the new lines, `file` is a local object that owns 7, so unwinding closes it before the caller sees the same exception.

A save can be followed the same way. Say `createTemporary` returns 8 and the `fsync` entry throws `std::bad_alloc`. Today 8 stays open and the temporary remains on disk. With the new lines the destructor of `tmp` closes 8 and then unlinks the temporary, and the exception continues. If `fsync` instead returns -1 with `EIO`, both versions close, unlink and return the "cannot flush" message, so an ordinary failure looks the same to a caller.

I could catch exceptions in both functions and clean up there, but that would add one more hand-written exit to code whose problem is that its exits are hand-written. An owner with a destructor covers early returns and exceptions alike. I also leave the exception itself alone: turning it into a `FileStatus` would need another string at the moment when strings cannot be allocated.

There are two ways of closing to respect. The durable steps close through `Calls().close`, which tests can replace, while reading and locking call `::close` directly. If one owner always used the table, a swapped `close` entry would start to see reads and locks. I therefore make the closing function a template parameter of `Descriptor`, with the aliases `TableDescriptor` and `SystemDescriptor` for the two cases.

`Descriptor::Close` has to do more than a destructor can, because a failed close of the temporary must fail the save. It returns false and leaves the reason in `errno`, and it treats `EINTR` as closed, as the present conditions do. It gives up the number before calling the close function, so the destructor that runs later finds -1 and does nothing. That matters because closing the same number twice could hit a descriptor that other code has opened in the meantime.

For the save I want a second owner, `TemporaryFile`, because the descriptor and the name on disk must be released in a fixed order. While `pending_` is true, its destructor closes first and unlinks second, which is the order of the failure path today. `RenameOver` clears `pending_` only after the rename has succeeded. From then on the destructor makes no call, so it cannot remove anything after the target has been replaced.

Creation needs care with `errno`. The constructor builds the pattern first, then calls `createTemporary`, and after that only stores plain values. WriteFileAtomic checks `Pending()` straight away and can still read the reason for a failed creation. In that case `pending_` starts as false, so nothing is closed or unlinked, which matches the present early return on `fd < 0`.

The folder flush does not leak today, since nothing between its open and its close builds a string. It does contain the same `EINTR` loop around `fsync` as the save, so both can use one `Flush`, which returns false and keeps `errno`. I return a bool and not the error number, because a replaced `fsync` entry that returns -1 without setting `errno` would otherwise look like success to the save. SyncFolder still stores the flush error before closing, since the close may overwrite `errno`.

LockFolder does not leak either: it saves `errno`, closes, and only then builds its message. With an owner, the saved copy and the explicit close become unnecessary, because the return value is complete before the destructor runs. When the lock is taken, `Release` hands the number to `g_lockFd`, so the end of the function does not drop the lock.

I keep `g_lockFd` a plain int on purpose. A global owner would close it during static destruction, which is earlier than the end of the process, and Files.h promises that the lock is held until the folder is switched or the process ends. A static object elsewhere that still saves while it is destroyed would then write without the lock. The comment at the variable should say this, because the int will look like an oversight next to the new types.

In ReadFile I leave the chain of branches and the read loop as they are. Only the ownership of the descriptor is wrong there, and restructuring the loop would put the handling of files that grow or shrink at risk for no gain. `file` is declared before `result` and before the buffer, so it outlives both, and every existing `break` still arrives at the same `return result`.

The existing tests already replace `rename` and `fsync` in `SystemFileCalls()`, so the table is the right place to pin this down. One test should make `fsync` throw, then check that `close` and `unlink` each ran once, in that order, and that the target kept its old bytes. Another should make `rename` fail and check the sequence close, rename, unlink with a single close. A failing `close` should also lead to one `unlink` and no second close, and a successful save should make no `unlink` call at all.

@@ -4,7 +4,8 @@
  * first. A write goes to a temporary, is flushed, closed and renamed over the target, and then the
  * folder is flushed; removal and quarantine end with the same folder flush. Those steps go through
  * a replaceable table of calls, while reading, locking and the clean-up of leftovers call the
- * system directly.
+ * system directly. A descriptor opened for reading, writing, flushing or locking is held by an owner
+ * that closes it on every way out, except that a lock that was taken is handed on to g_lockFd.
  */
 #include "engine/platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -28,7 +30,8 @@
 bool g_dataFolderOpened = false;
 bool g_readOnly = false;
 // Open for as long as the folder is locked, since closing it drops the flock; -1 means no lock is
-// held.
+// held. It is a plain number on purpose: an owning object would be destroyed, and the lock dropped,
+// while other static destructors may still be saving.
 int g_lockFd = -1;
 
 constexpr std::string_view kTemporaryInfix = ".resortera-";
@@ -47,6 +50,52 @@
 FileCalls& Calls() {
     static FileCalls calls{CreateTemporary, ::write, ::fsync, ::close, ::rename, ::unlink, OpenFolderForSync};
     return calls;
+}
+
+int CloseThroughTable(int fd) {
+    return Calls().close(fd);
+}
+
+// Owns one descriptor, so that every way out of a scope closes it, including an exception from a
+// string that cannot be allocated. CloseCall says how: through the table for the steps of a durable
+// change, directly for reading and locking.
+template <int (*CloseCall)(int)>
+class Descriptor {
+  public:
+    // A negative number, as a failed open returns it, means that there is nothing to own.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller that needs to know whether it worked; false leaves the reason in
+    // errno. The number is given up first, so the destructor never closes it a second time.
+    bool Close() {
+        if (!IsOpen()) return true;
+        // Linux releases the descriptor even when close reports EINTR, so only other errors count.
+        return CloseCall(Release()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+using TableDescriptor = Descriptor<CloseThroughTable>;
+using SystemDescriptor = Descriptor<&::close>;
+
+// Repeats a flush that a signal interrupted; false leaves the reason in errno.
+bool Flush(int fd) {
+    int rc;
+    do {
+        rc = Calls().fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 FileStatus RefusedReadOnly(const std::string& path) {
@@ -99,16 +148,12 @@
 // Makes a rename or unlink in `folder` durable. Filesystems that cannot sync a folder say EINVAL;
 // there is nothing better to do on them, so that alone is not a failure.
 FileStatus SyncFolder(const std::string& folder) {
-    const int fd = Calls().openFolder(folder.c_str());
-    if (fd < 0) return {Describe("cannot open folder", folder, errno)};
-    int rc;
-    do {
-        rc = Calls().fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno. The descriptor is closed whether or not the
+    TableDescriptor opened(Calls().openFolder(folder.c_str()));
+    if (!opened.IsOpen()) return {Describe("cannot open folder", folder, errno)};
+    // Saved before the close, which may overwrite errno. The descriptor is closed whether or not the
     // flush worked.
-    const int syncErr = rc != 0 ? errno : 0;
-    if (Calls().close(fd) != 0 && errno != EINTR) return {Describe("cannot close folder", folder, errno)};
+    const int syncErr = Flush(opened.Get()) ? 0 : errno;
+    if (!opened.Close()) return {Describe("cannot close folder", folder, errno)};
     if (syncErr != 0 && syncErr != EINVAL) return {Describe("cannot flush folder", folder, syncErr)};
     return {};
 }
@@ -129,6 +174,61 @@
     return {};
 }
 
+// The new file of an atomic write, from its creation until it takes the target's name. Until that
+// rename has happened, every way out closes the file and then removes it, and the target is left
+// alone.
+class TemporaryFile {
+  public:
+    // Creates the file beside `target`. If that fails, Pending() is false and errno has the reason.
+    explicit TemporaryFile(const std::string& target)
+        : path_(PatternFor(target)),
+          // The X characters are overwritten in place, so from here on path_ holds the real name.
+          // The suffix length, 4, tells the call where they end.
+          file_(Calls().createTemporary(path_.data(), static_cast<int>(kTemporarySuffix.size()))),
+          pending_(file_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        (void)file_.Close();
+        (void)Calls().unlink(path_.c_str());
+    }
+
+    // True while the file exists under its temporary name.
+    bool Pending() const { return pending_; }
+    const std::string& Path() const { return path_; }
+
+    // Writes the whole contents, flushes them and closes the file.
+    FileStatus Store(std::string_view bytes) {
+        if (FileStatus written = WriteAll(file_.Get(), bytes, path_); !written.Ok()) return written;
+        // The data must reach the disk before the rename; otherwise a crash could leave the final
+        // name on a file with missing contents.
+        if (!Flush(file_.Get())) return {Describe("cannot flush", path_, errno)};
+        if (!file_.Close()) return {Describe("cannot close", path_, errno)};
+        return {};
+    }
+
+    // Gives the file the target's name; after that there is nothing left to remove.
+    FileStatus RenameOver(const std::string& target) {
+        if (Calls().rename(path_.c_str(), target.c_str()) != 0)
+            return {Describe("cannot replace", target, errno)};
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    static std::string PatternFor(const std::string& target) {
+        std::string pattern = target;
+        pattern.append(kTemporaryInfix).append(kTemporaryRandom, 'X').append(kTemporarySuffix);
+        return pattern;
+    }
+
+    // Initialized in this order: the call that opens file_ needs the pattern in path_.
+    std::string path_;
+    TableDescriptor file_;
+    bool pending_;
+};
+
 // lstat does not follow links, so a dangling link still counts as something present.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -145,17 +245,16 @@
     const std::string path = folder + "/" + kLockFileName;
     // O_NOFOLLOW makes the open fail if the lock's name is a link, and O_CLOEXEC keeps a program
     // started by exec from holding the lock on.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return {Describe("cannot open the lock file", path, errno)};
+    SystemDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) return {Describe("cannot open the lock file", path, errno)};
     // LOCK_NB reports a held lock at once as EWOULDBLOCK instead of waiting for the other process
     // to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return {"data folder " + folder + " is in use by another resortera process"};
-        return {Describe("cannot lock the data folder with", path, err)};
-    }
-    g_lockFd = fd;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return {"data folder " + folder + " is in use by another resortera process"};
+        return {Describe("cannot lock the data folder with", path, errno)};
+    }
+    // The lock outlives this function, so the descriptor must not be closed at its end.
+    g_lockFd = file.Release();
     return {};
 }
 
@@ -226,20 +325,21 @@
 // Ok solely when the end of the file is reached.
 ReadResult ReadFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK so that a FIFO planted under a save's name cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const SystemDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return {ReadOutcome::Missing, {}, {}};
         return {ReadOutcome::Failed, {}, Describe("cannot open", path, errno)};
     }
     ReadResult result;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         result.error = Describe("cannot inspect", path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         result.error = path + " is not a regular file";
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         result.error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     } else {
+        // The largest allocation here, up to maxBytes; if it throws, `file` still closes.
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t used = 0;
         char probe = 0;
@@ -249,7 +349,7 @@
             // For a 5-byte file the first reads fill 5 bytes, then one byte is asked for into the
             // probe: 0 means the end, 1 means the file grew.
             const std::size_t room = used < bytes.size() ? bytes.size() - used : 1;
-            const ssize_t n = ::read(fd, into, room);
+            const ssize_t n = ::read(file.Get(), into, room);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 result.error = Describe("cannot read", path, errno);
@@ -270,7 +370,6 @@
             used += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -281,35 +380,11 @@
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return {"cannot replace " + path + ": not a regular file"};
     // A fresh name each time, so that nothing left under one name (a file, a folder) blocks the save.
-    std::string tmp = path;
-    tmp.append(kTemporaryInfix).append(kTemporaryRandom, 'X').append(kTemporarySuffix);
-    // The X characters are overwritten in place, so from here on tmp holds the real name. The
-    // suffix length, 4, tells the call where they end.
-    const int fd = Calls().createTemporary(tmp.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd < 0) return {Describe("cannot create", tmp, errno)};
-
-    FileStatus status = WriteAll(fd, bytes, tmp);
-    if (status.Ok()) {
-        int rc;
-        do {
-            // The data must reach the disk before the rename; otherwise a crash could leave the
-            // final name on a file with missing contents.
-            rc = Calls().fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) status = {Describe("cannot flush", tmp, errno)};
-    }
-    // Linux releases the descriptor even when close reports EINTR, so only other errors count.
-    if (Calls().close(fd) != 0 && errno != EINTR && status.Ok())
-        status = {Describe("cannot close", tmp, errno)};
-    if (status.Ok() && Calls().rename(tmp.c_str(), path.c_str()) != 0) {
-        status = {Describe("cannot replace", path, errno)};
-    }
-    if (!status.Ok()) {
-        // Reached only when the rename did not happen, so this removes the temporary and leaves
-        // the target alone.
-        Calls().unlink(tmp.c_str());
-        return status;
-    }
+    TemporaryFile tmp(path);
+    if (!tmp.Pending()) return {Describe("cannot create", tmp.Path(), errno)};
+    // Leaving at either of these two closes and removes the temporary.
+    if (FileStatus stored = tmp.Store(bytes); !stored.Ok()) return stored;
+    if (FileStatus moved = tmp.RenameOver(path); !moved.Ok()) return moved;
     return SyncFolder(ParentOf(path));
 }
 
